The odds question test trusts the shape of the driver's output too much. A line that is not JSON ends the test with an exception instead of pointing at that line. An answer that lacks a field the test reads can take down the whole test program. Two runs that dump nothing compare as equal, and a negative chance goes unnoticed as long as the total is still one. Malformed or empty output should show up as an ordinary test failure that shows the offending output where there is any, while every present check stays.

The test runs a script twice, once without questions and once with them, and reads what the driver writes as one JSON value per line. In `play`, each line goes straight into `json::parse(l)`, which throws on anything it cannot parse. If a stray text line such as `warning` reaches the output, the exception leaves `play` and the test ends there. GoogleTest reports the exception, but the checks that follow never run and nothing says which line of the output was at fault.

Reading the answers has a harsher problem. `o` and `down` are `const json&`, and on a const object nlohmann's `operator[]` does not insert a missing key. It only asserts that the key exists, so an answer without `shooter` aborts the whole test program in a debug build and is undefined behaviour with assertions off. If the answer is null, the same operator throws a type error instead. Neither outcome is a useful report for a test whose job is to judge these answers.

Two checks can also pass for the wrong reason. `EXPECT_EQ(dumps, plain)` is meant to show that asking changes nothing, but two empty vectors are equal as well, so the comparison proves nothing if the dumps ever stop coming. The sum check accepts outcomes with `p` of 1.5 and -0.5, because they add up to 1, although neither value is a probability.

For the parsing I use the overload `json::parse(l, nullptr, false)`, which returns a discarded value instead of throwing. A discarded value becomes an `ADD_FAILURE` with the line number and the text, and the loop goes on with the next line. With `warning` as the second line, the present code throws out of `play`. The new code records a failure for line 2 and keeps the remaining lines. `ADD_FAILURE` fits here because `play` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. I test only for a discarded value and do not insist on an object, since the test never demands that of a dump.

For the fields I want a small predicate, `hasAll`, that says whether a value contains a set of keys. `contains` returns false for null and for anything that is not an object, so one call covers a null answer, a wrong type and a missing key. Switching to `value()` with defaults is the obvious alternative, but it converts types: a `shooter` of 1.5 read as an `int` would pass as 1. Guarding first and leaving the existing comparisons as they stand loosens nothing. The guards are fatal assertions, because reading on after a missing key is exactly what has to be avoided.

Each outcome now has to hold a numeric `p` that is not negative. I allow -1e-9, the same tolerance the sum already has, because a chance computed as a remainder could probably land a hair below zero through rounding. An upper bound adds little: if no chance is negative and the total is one, none of them can exceed one beyond that tolerance. For 1.5 and -0.5 the sum check still passes, but the second outcome now fails on its own and is printed.

The last block reads the first outcome of `odds[4]`. An empty list fails the sum check, but that check is an `EXPECT_NEAR`, so the test carries on and indexes element 0 of nothing. Because `odds[4]["odds"]` is reached through a non-const value, this silently adds a null element, and `down["end"]` then throws. Binding the list as const and asserting that it is a non-empty array stops the test before that, and the three keys read from `down` besides `p`, which the loop has already checked, are checked before use.

No expectation about the battle itself changes. The only new demands on a correct driver are at least one dump line in the plain run and chances that are numbers and not negative. The first follows from the script, which asks for `dump map` twice. The second follows from the answer being a set of chances.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <sstream>
 
 using nlohmann::json;
@@ -35,8 +36,25 @@
     EXPECT_EQ(runner.run(in, "odds.kvs"), 0) << err.str();
     std::vector<json> lines;
     std::istringstream text(out.str());
-    for (std::string l; std::getline(text, l);) lines.push_back(json::parse(l));
+    int number = 0;
+    for (std::string l; std::getline(text, l);) {
+        ++number;
+        const json line = json::parse(l, nullptr, false);
+        if (line.is_discarded()) {
+            ADD_FAILURE() << "line " << number << " of the output is not JSON: " << l;
+            continue;
+        }
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// Is j an object with all of these keys? Reading a key that is missing from a
+// const json is no failed check: it may end the whole test program.
+bool hasAll(const json& j, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!j.contains(key)) return false;
+    return true;
 }
 
 TEST(OddsQuestion, AnswersForTheArmedShotAndChangesNothing) {
@@ -44,6 +62,8 @@
     const std::vector<json> asked = play(kGate, "odds 860 760\nodds 400 1200\nodds 2000 40\n");
     std::vector<json> dumps, odds;
     for (const json& j : asked) (j.contains("odds") ? odds : dumps).push_back(j);
+    // Two battles that dumped nothing would be equal too.
+    ASSERT_FALSE(plain.empty()) << "the script dumped nothing to compare";
     EXPECT_EQ(dumps, plain);
 
     ASSERT_EQ(odds.size(), 9u);
@@ -52,14 +72,25 @@
     for (int k : {0, 1, 2, 6, 7, 8}) EXPECT_TRUE(odds[k]["odds"].is_null()) << k;
     for (int k = 3; k < 6; ++k) {
         const json& o = odds[k]["odds"];
+        ASSERT_TRUE(hasAll(o, {"kind", "shooter", "outcomes"})) << k << ": " << o;
         ASSERT_EQ(o["kind"], "shot");
         EXPECT_EQ(o["shooter"], 1);
         double sum = 0;
-        for (const json& end : o["outcomes"]) sum += end["p"].get<double>();
+        for (const json& end : o["outcomes"]) {
+            ASSERT_TRUE(hasAll(end, {"p"})) << k << ": " << end;
+            ASSERT_TRUE(end["p"].is_number()) << k << ": " << end;
+            const double p = end["p"].get<double>();
+            // A chance below zero could hide in a sum of one.
+            EXPECT_GE(p, -1e-9) << k << ": " << end;
+            sum += p;
+        }
         EXPECT_NEAR(sum, 1, 1e-9);
     }
     // Straight down, the Raider below him is in the way of nearly every shot.
-    const json& down = odds[4]["odds"]["outcomes"][0];
+    const json& ends = odds[4]["odds"]["outcomes"];
+    ASSERT_TRUE(ends.is_array() && !ends.empty()) << ends;
+    const json& down = ends[0];
+    ASSERT_TRUE(hasAll(down, {"end", "soldier", "friend"})) << down;
     EXPECT_EQ(down["end"], "Soldier");
     EXPECT_EQ(down["soldier"], 2);
     EXPECT_EQ(down["friend"], true);
